The layered picture tests assemble their side-by-side walk sheets with two separate copies of the same pixel-copying code, each with its own hard-coded sizes and column offsets. Describe that layout in one place, so the reference pictures cannot drift apart, while sheet.png and steps.png keep their present pixels.

Both places build a reference picture by laying 16x8 walk frames next to each other. For `sheet.png` the loop runs `k` from 0 to 2 and writes to column `16 * k + x` of a 48-pixel-wide image. For `steps.png` it runs `k` over 1 and 2 and writes to `16 * (k - 1) + x` of a 32-pixel-wide image. The only real difference is which frames are taken, yet the width, the loop bounds and the offset are worked out by hand each time. If one of them is changed without the others, the reference picture is wrong, and the comparison that uses it fails for a reason that has nothing to do with the tool.

I give the fixture a static helper, `walkSheet(first, last)`, which derives all three values from the frame range. Both ends are inclusive because a tag in this test is written the same way: `{"step", 1, 2, 0}` covers frames 1 and 2, so `walkSheet(1, 2)` reads directly against it. A first frame and a count would also work, but then the call would no longer match the tag's numbers. The helper still draws through `walkFrame`, so the reference stays independent of the layered file that the tool reads.

For `walkSheet(0, 2)` the width is 16 * 3 = 48, and frame 2 starts at column 32, as it does today. For `walkSheet(1, 2)` the width is 32, frame 1 starts at column 0 and frame 2 at column 16, which again matches the present loop. The height of 8 and the RGB32 format are the same in both cases, so the saved pictures hold the same pixels.

An empty or reversed range has no use here, so I add no handling for it. The helper can stand after `writeWalkStillAndSheet`, because member function bodies may use members declared later in the class. No new test is needed: the existing comparisons with `sheet.png` and `steps.png` already exercise both ranges. The remark about renumbering stays at the tag test, where it explains why frame 1 has to land at column 0.

@@ -776,15 +776,17 @@
         File still = untagged;
         still.frames.resize(1);
         writeLayered("still.ase", still);
-        QImage sheet(48, 8, QImage::Format_RGB32);
-        // Frame k fills the columns from 16k to 16k + 15, so the third one ends at column 47, the
-        // last of the 48.
-        for (int k = 0; k < 3; ++k) {
+        save("sheet.png", walkSheet(0, 2));
+    }
+    // Frames first to last of the walk, both included, side by side from column 0.
+    static QImage walkSheet(int first, int last) {
+        QImage sheet(16 * (last - first + 1), 8, QImage::Format_RGB32);
+        for (int k = first; k <= last; ++k) {
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 16; ++x)
-                    sheet.setPixel(16 * k + x, y, walkFrame(k).pixel(x, y));
+                    sheet.setPixel(16 * (k - first) + x, y, walkFrame(k).pixel(x, y));
         }
-        save("sheet.png", sheet);
+        return sheet;
     }
 };
 
@@ -909,15 +911,8 @@
     // animation on one file.
     tagged.tags = {{"step", 1, 2, 0}, {"stand", 0, 0, 0}, {"back", 1, 2, 1}};
     writeLayered("walk.aseprite", tagged);
-    QImage steps(32, 8, QImage::Format_RGB32);
-    // The loop takes frames 1 and 2 of the walk, and k - 1 puts them at columns 0 and 16, as the
-    // tool has to renumber them.
-    for (int k = 1; k < 3; ++k) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                steps.setPixel(16 * (k - 1) + x, y, walkFrame(k).pixel(x, y));
-    }
-    save("steps.png", steps);
+    // Frames 1 and 2 of the walk stand at columns 0 and 16, as the tool has to renumber them.
+    save("steps.png", walkSheet(1, 2));
     save("frame0.png", walkFrame(0));
 
     EXPECT_EQ(output({"-f", "bin", "--tag", "step", "walk.aseprite"}),
